The "Keyword Buttons" tab of the Customise dialog is one flat list of 36 check entries, and nothing in it says which of the three button lines an entry belongs to. Setting up one line means finding its entries and clicking them one at a time. Let the user narrow the list to a single line, tick or clear the entries on show in one step, and see how many of them are ticked. The dialog should open with the full list. Narrowing must not change any tick, and OK and Default must still cover the whole list.

The second tab is a plain QListWidget filled from kKeywordButtons, one entry per element, with the caption as its only content. Each entry is enabled, selectable and checkable, and that is all the page offers: the list is the only widget in buttonsColumn. The page therefore edits 36 independent flags, and the only tool it gives the user is one check box per flag.

The information that would make this easier already exists. Every KeywordButton carries a row number: 1 and 2 for the keyword rows, and 3 for the section row. The filling loop reads button.caption and ignores button.row. The first tab names the same three lines through rowTexts, so the dialog already has words for them but never links them to the list entries.

A concrete case shows the cost. Suppose everything is ticked and the user wants only SUBENTRY and DATA in the third line. That line has eight buttons, so six entries have to be unticked one by one. The user must also know where the third line starts, because nothing in the list marks the step from STATUS to SUBENTRY001.

I want three things on that page: a combo box that narrows the list to one line, two buttons that tick or clear whatever is on show, and a short count. They belong together, because bulk ticking is only useful if the user can choose what it applies to. The count then confirms the result without any scrolling.

The obvious alternative is to put heading entries between the lines inside the list. I reject it because the flags are matched to the list by position: entry i belongs to flags.buttons[i]. A heading would shift every later entry and force a mapping in both directions. Hiding entries leaves count() and the positions untouched, so the loading and saving code needs no change.

Refilling the list for each line has the same drawback, and a worse one besides. The check states live only in the widgets until OK, so a refill would need somewhere else to keep the states of the entries it removes. With setHidden the entry object stays in the list with its state, and choosing "All Lines" again brings back exactly what was there.

Each entry gets its row number through setData under kRowRole, which is Qt::UserRole. The combo box holds kAllRows, which is 0, for the full list, and the values 1 to 3 for the lines, with the texts taken from rowTexts. Reusing rowTexts means that the combo box and the check boxes on the first tab cannot name a line differently. Filtering by a stored value rather than by position ranges also means that the array does not have to keep the buttons of one line together.

With the new page, the example above takes a choice of "Third Line Of Sections", one click that clears the entries on show, and two ticks. The count reads "8 of 8 ticked" at first, then "0 of 8 ticked", and finally "2 of 8 ticked". Back on "All Lines" it reads "30 of 36 ticked", because the 28 entries of the other two lines were hidden during the clearing and kept their ticks.

One keyboard case needs care. Hiding an entry probably does not stop it from being the current one, and the space bar acts on the current entry. A user who selects TITLE, narrows to the second line and presses space could then toggle an entry that is not on show. ShowRow therefore drops the current entry when it has just become hidden, and it also scrolls to the top so that a shorter list starts at its first entry.

The count has to follow single clicks, the two bulk buttons, and Default. All of these go through the check state of an entry, so itemChanged covers them. Changing the line alters no state, so that handler refreshes the count itself. The connections are made before the constructor calls ShowFlags(flags_), and the entries have no check state until then, so that first load also fills in the count. No separate initial call is needed.

Default deserves a deliberate decision. It loads ToolbarFlags::Defaults, in which every row and button is shown, and I keep it working on the whole list even when one line is chosen. Restricting it to the entries on show would give it two meanings, and the new button for ticking already does the narrower job. I state this in the comment above DfltBtnClick, since it is the one place where hidden entries do change.

The two new buttons must not interfere with the Enter key. A QPushButton in a dialog is an auto-default button unless told otherwise, so it would take over from OK when it has focus. Cancel and Default presumably switch this off for the same reason, and I do likewise for both new buttons. The count label gets a line of its own below them, so that its changing text is unlikely to decide the width of the page. The page does grow taller by the combo box, the row of buttons and the label.

Everything can stay inside this source file. The filter, the bulk change and the count are free functions in the unnamed namespace that take the list, and the handlers are lambdas in the constructor. The class declaration needs no new member or slot, and callers still construct the dialog from a ToolbarFlags reference and read the flags after OK. The existing dialog test calls accept() directly, and that path is unaffected.

A test should check that the dialog opens with no entry hidden and that the list still counts 36. It should then choose the second line and check that 14 entries are on show and that no check state has changed. After clearing and accepting, exactly those 14 flags should be false and the others as before, while rejecting should leave all flags alone. Two more cases are worth having: Default pressed while one line is chosen must tick all 36 entries, and an entry that was current before it became hidden must no longer be current.

@@ -4,11 +4,16 @@
  * one entry per kKeywordButtons element. The constructor loads the widgets from the flags through
  * ShowFlags. "Default" loads the widgets from ToolbarFlags::Defaults without touching the flags.
  * Only accept copies the widget states back into the flags, so Cancel leaves them as they were.
+ * The second tab can narrow its list to the buttons of one row, and tick or clear the entries on
+ * show in one step. Narrowing only hides entries, so the list always holds every button and
+ * ShowFlags and accept work on all of them.
  */
 #include "workspace/widgets/ExfToolDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
@@ -21,6 +26,43 @@
 
 // Converts as Latin-1 using the view's own length, so the caption needs no terminating null.
 QString Text(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The item role that holds KeywordButton::row, and the row number that stands for the whole list.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kAllRows = 0;
+
+// Hides the entries of every button row but the given one. The check states stay as they are.
+void ShowRow(QListWidget& list, int row) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(row != kAllRows && item->data(kRowRole).toInt() != row);
+  }
+  // The space bar acts on the current entry, so an entry that is now hidden must not stay current.
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.setCurrentRow(-1);
+  list.scrollToTop();
+}
+
+// Ticks or clears the entries on show and leaves the hidden ones alone.
+void CheckShown(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (!item->isHidden()) item->setCheckState(state);
+  }
+}
+
+// How many of the entries on show are ticked, for example "2 of 8 ticked".
+QString TickedText(const QListWidget& list) {
+  int shown = 0;
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->isHidden()) continue;
+    ++shown;
+    if (item->checkState() == Qt::Checked) ++ticked;
+  }
+  return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(shown);
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
   toolbarsColumn->setContentsMargins(16, 16, 16, 16);
   toolbarsColumn->setSpacing(10);
   // rowBoxes_, rowNames and rowTexts each hold three entries, so one index pairs each box with its
-  // object name and text.
+  // object name and text. The combo box of the second tab names the rows with rowTexts too.
   for (std::size_t i = 0; i < rowBoxes_.size(); ++i) {
     rowBoxes_[i] = new QCheckBox(rowTexts[i], toolbarsPage);
     rowBoxes_[i]->setObjectName(QString::fromLatin1(rowNames[i]));
@@ -54,6 +96,11 @@
 
   auto* buttonsPage = new QWidget;
   buttonsPage->setObjectName(QStringLiteral("BtnSht"));
+  auto* lineCmbBx = new QComboBox(buttonsPage);
+  lineCmbBx->setObjectName(QStringLiteral("LineCmbBx"));
+  lineCmbBx->addItem(QStringLiteral("All Lines"), kAllRows);
+  // KeywordButton::row counts from 1, so rowTexts[0] names row 1.
+  for (std::size_t i = 0; i < rowTexts.size(); ++i) lineCmbBx->addItem(rowTexts[i], static_cast<int>(i) + 1);
   btnLstBx_ = new QListWidget(buttonsPage);
   btnLstBx_->setObjectName(QStringLiteral("BtnLstBx"));
   btnLstBx_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -64,10 +111,28 @@
     auto* item = new QListWidgetItem(Text(button.caption), btnLstBx_);
     // Checkable, but no check state is set here; ShowFlags sets one for each entry right after.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setData(kRowRole, button.row);
   }
   auto* buttonsColumn = new QVBoxLayout(buttonsPage);
   buttonsColumn->setContentsMargins(8, 8, 8, 8);
+  buttonsColumn->addWidget(lineCmbBx);
   buttonsColumn->addWidget(btnLstBx_);
+  // Neither button is auto-default, so Enter still means OK when one of them has the focus.
+  auto* tickBtn = new QPushButton(QStringLiteral("Tick Shown"), buttonsPage);
+  tickBtn->setObjectName(QStringLiteral("TickBtn"));
+  tickBtn->setAutoDefault(false);
+  auto* clearBtn = new QPushButton(QStringLiteral("Clear Shown"), buttonsPage);
+  clearBtn->setObjectName(QStringLiteral("ClearBtn"));
+  clearBtn->setAutoDefault(false);
+  auto* tickRow = new QHBoxLayout;
+  tickRow->addWidget(tickBtn);
+  tickRow->addWidget(clearBtn);
+  tickRow->addStretch();
+  buttonsColumn->addLayout(tickRow);
+  // On a line of its own, so that its changing text does not widen the row of buttons.
+  auto* countLbl = new QLabel(buttonsPage);
+  countLbl->setObjectName(QStringLiteral("CountLbl"));
+  buttonsColumn->addWidget(countLbl);
   pages_->addTab(buttonsPage, QStringLiteral("Keyword Buttons"));
 
   auto* okBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -94,6 +159,15 @@
   connect(okBtn, &QPushButton::clicked, this, &TToolDlg::accept);
   connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(dfltBtn, &QPushButton::clicked, this, &TToolDlg::DfltBtnClick);
+  connect(tickBtn, &QPushButton::clicked, this, [this] { CheckShown(*btnLstBx_, Qt::Checked); });
+  connect(clearBtn, &QPushButton::clicked, this, [this] { CheckShown(*btnLstBx_, Qt::Unchecked); });
+  // Connected before ShowFlags sets the first check states, which also fills in the first count.
+  const auto showCount = [this, countLbl] { countLbl->setText(TickedText(*btnLstBx_)); };
+  connect(btnLstBx_, &QListWidget::itemChanged, this, showCount);
+  connect(lineCmbBx, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, lineCmbBx, showCount] {
+    ShowRow(*btnLstBx_, lineCmbBx->currentData().toInt());
+    showCount();
+  });
 
   ShowFlags(flags_);
   pages_->setCurrentIndex(0);
@@ -112,7 +186,8 @@
     btnLstBx_->item(static_cast<int>(i))->setCheckState(flags.buttons[i] ? Qt::Checked : Qt::Unchecked);
 }
 
-// Only the widgets change; the flags change only if the dialog then closes with OK.
+// Only the widgets change; the flags change only if the dialog then closes with OK. The whole list
+// is loaded, including the entries that the combo box hides at the moment.
 void TToolDlg::DfltBtnClick() { ShowFlags(ToolbarFlags::Defaults()); }
 
 void TToolDlg::accept() {
